The web applet's login is tested much more thinly than the browser form's. The tests should show that the applet refuses damaged posts, a used challenge and a login during a hold, and that it gives the ordinary refusal for a miscased default password. The scrambled text needs its exact length limit and its refusal of misplaced or non-hexadecimal characters pinned, and the fuzz test should notice when an intact text is decoded wrongly. Wrong logins made by one login page test must not influence another, because the login guard is shared by the whole process.

The form and the applet are two ways into the same login, and both rest on a challenge hash. The form test already has a table of bad posts, but the applet has much less behind it. In the default-password test the applet posts only "qebw", the spelling that gets the advice, and nothing there says what the applet answers when the hash is wrong. A change that broke the applet's handling of a bad value could pass most of these tests unnoticed.

Part of the cause is that an applet post is awkward to write. Both places that build one repeat the same two-line expression with the user name scrambled under 0x3C and the hash under 0xA1, followed by the challenge. The hash formula itself is also written out in each place, and once more as hashFor in the form test. Adding a table of bad applet posts in that style would mean copying the expression for every case.

So I start with the WebLoginPage fixture. It gets loginHash for the formula, appletBody for the scrambled post, postApplet to send it, freshChallenge to fetch a page's challenge, and appletRefused beside refused. These belong in this class and not in WebServerFixture, because the shared header serves other tests and nothing outside these login tests needs them. The form's hashFor stays as a thin adapter that turns loginHash into bytes, so its table of posts keeps its shape.

appletRefused asks for the applet's own text, "*Invalid Username/Password.#", and for an empty session table. The plain refused would also match that text, since it looks for the shorter "Invalid Username/Password", but then a reply in the form's layout would pass for the applet as well. The stricter check costs nothing and keeps the two answers apart.

The second thing to settle is the login guard. StationLoginGuard is the station's one guard, so its failures outlive the web server each test builds. Adding many wrong logins without clearing it would let one test bring on a hold in the next, depending on the order they run in. I therefore forget the guard's failures in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after.

For the default password, the applet should behave as the form does. With "qebw" the present lines expect the advice to change the password, and the new ones expect the same. With "QEBW" the MD5 digest differs, so the hash is simply wrong and the answer must be the ordinary applet refusal. The present lines never send that second spelling through the applet. The loop now sends both and expects no session after either. Together with the form's two attempts this makes four logins before the password is changed, which is below the guard's limit of five, so the final good login is not held.

The table of bad applet posts takes one kind of damage per row: a wrong password, a hash made for another challenge, a challenge never handed out, a hash sent without scrambling, a user name or password that cannot be decoded, and a missing challenge. For the foreign challenge I use "000000". The page test expects challenges from 597 upwards, so this value can never match one by chance, whereas a second fetched challenge could in rare cases equal the first.

The guard matters inside that table too. It holds an operator after FreeFailures wrong logins, which is five, and there are seven rows. Without a reset, the later rows could be refused because of the hold and would prove nothing about their own damage. Each row therefore starts with a forgotten guard. After the table, an undamaged post built by the same helper must log in, which shows that the rows fail because of what was changed in them and not because appletBody is wrong.

A challenge is good for one login, whichever way it is spent. The session header says that a challenge which has been taken cannot be used again, so I test this across both ways in. The form logs in with a challenge and the applet then tries the same one. After that the applet logs in with a new challenge, and both the identical applet post and a form post with that challenge are refused. Each session has to be deleted before a refusal is checked, because the helpers also require a count of zero.

The hold is documented as station-wide, across every face that takes a login. One test makes five wrong applet logins and then tries the right password through the form and through the applet. The first hold lasts only 1000 ms, so I fetch the two challenges before the wrong logins and nothing but the two posts has to fit into that time. I considered waiting for the hold to run out at the end, but that would add a real delay to the suite. Forgetting the guard and logging in shows just as well that only the hold stood in the way.

For the cipher, the header gives an exact limit, MaxScrambledChars, which is 4096. A text of 1023 single-byte characters scrambles to 2 + 4 × 1023 = 4094 characters. With the two extra digits "12" it is exactly 4096 long and must still decode to the 1023 characters. With "123" it is 4097 long and must give an empty text. Fewer than four trailing digits are otherwise passed over, so the length is the only reason for that refusal.

Damage inside a text deserves the same precision. The check byte depends on the key and on the position, so replacing the key, exchanging two groups or dropping the first group must each empty the result. I chose these because they do not depend on which half of a group holds the check byte, something the tests should not assume. Putting a "G" at each of the 18 positions of a scrambled "OVRA" covers the rule on hexadecimal digits for the key and for every group.

The fuzz loop has a quieter gap. Its only check is an upper bound on the length of the output. Take an odd round with no insertions and a ten-digit number: the scrambled text has 42 characters, the bound is 10, and a decoder that returned an empty text would pass. Its comment already says that such a round decodes an intact text, so I keep the plain number and compare it whenever extra is 0. In an even round with no insertions the input is empty and so is the kept text, so the same comparison holds there.

Drawing the number in its own statement also settles the order of the two random draws, which as arguments of one call are evaluated in an unspecified order. The seed of 61 stays, although the generated texts may differ from today's on some compilers. That is harmless, because no check depends on a particular draw. I drop none of the existing expectations, and the program itself is untouched.

@@ -21,10 +21,28 @@
         // tables that did not open.
         ASSERT_TRUE(web.dbOk());
         InstallFirstPage(*web.server);
-    }
+        // The login guard is the station's one and outlives the fixture: wrong logins of an
+        // earlier test must not bring on a hold here.
+        StationLoginGuard().Forget();
+    }
+    // Nor may the wrong logins made here count against a later test.
+    void TearDown() override { StationLoginGuard().Forget(); }
     // Asks for the message and for an empty session table together. It can therefore hold only
     // while nobody is logged in, and a test that has opened a session must delete it first.
     bool refused(const WebReply &r) { return r.body.contains("Invalid Username/Password") && web.server->Sessions().Count() == 0; }
+    // The same for the applet, which gets its own form of the refusal.
+    bool appletRefused(const WebReply &r) { return r.body.contains("*Invalid Username/Password.#") && web.server->Sessions().Count() == 0; }
+    QString freshChallenge() { return WebServerFixture::ChallengeOf(web.get(QString()).body); }
+    // The same sum the page's script makes. The inner digest is hashed again as text, so its
+    // lower-case letters matter: upper-case hex would give another result.
+    static QString loginHash(const QString &password, const QString &challenge) { return Md5Lower(Md5Lower(password) + challenge); }
+    // The applet sends the same challenge hash as the form. Scrambling is only a layer over it,
+    // with a different key for each value.
+    static QByteArray appletBody(const QString &user, const QString &hash, const QString &challenge)
+    {
+        return "Username=" + JVWEncrypt(user, 0x3C).toUtf8() + "&password=" + JVWEncrypt(hash, 0xA1).toUtf8() + "&hts=" + challenge.toUtf8();
+    }
+    WebReply postApplet(const QByteArray &body) { return web.post(QStringLiteral("JVLG"), body); }
     WebServerFixture web;
 };
 } // namespace
@@ -68,9 +86,7 @@
 
 TEST_F(WebLoginPage, TheRightHashLogsInAndBadPostsAreRefused)
 {
-    // The same sum the page's script makes. The inner digest is hashed again as text, so its
-    // lower-case letters matter: upper-case hex would give another result.
-    const auto hashFor = [](const QString &password, const QString &challenge) { return Md5Lower(Md5Lower(password) + challenge).toUtf8(); };
+    const auto hashFor = [](const QString &password, const QString &challenge) { return loginHash(password, challenge).toUtf8(); };
     // Each post is made for a page of its own (a refusal uses up its challenge).
     const struct {
         const char *name;
@@ -129,14 +145,17 @@
         }
         EXPECT_EQ(web.server->Sessions().Count(), 0);
     }
-    const QString c = WebServerFixture::ChallengeOf(web.get(QString()).body);
-    // The applet sends the same challenge hash as the form. Scrambling is only a layer over it,
-    // with a different key for each value.
-    const QString hash = Md5Lower(Md5Lower(QStringLiteral("qebw")) + c);
-    const QByteArray body = "Username=" + JVWEncrypt(QStringLiteral("OVRA"), 0x3C).toUtf8() + "&password=" + JVWEncrypt(hash, 0xA1).toUtf8() +
-                            "&hts=" + c.toUtf8();
-    EXPECT_TRUE(web.post(QStringLiteral("JVLG"), body).body.contains("*This operator's password is still the installation's default."));
-    EXPECT_EQ(web.server->Sessions().Count(), 0);
+    // The applet tells the two spellings apart just as the form does.
+    for (const QString &typed : {QStringLiteral("qebw"), QStringLiteral("QEBW")}) {
+        const QString c = freshChallenge();
+        const WebReply r = postApplet(appletBody(QStringLiteral("OVRA"), loginHash(typed, c), c));
+        if (typed == QLatin1String("qebw")) {
+            EXPECT_TRUE(r.body.contains("*This operator's password is still the installation's default.")) << r.body.toStdString();
+        } else {
+            EXPECT_TRUE(appletRefused(r)) << r.body.toStdString();
+        }
+        EXPECT_EQ(web.server->Sessions().Count(), 0);
+    }
 
     ASSERT_TRUE(SetOperatorPassword(web.kindDb(), QStringLiteral("OVRA"), QStringLiteral("qebw-changed")));
     // The same operator now gets in, which shows that the refusals above hung on the password and
@@ -147,9 +166,8 @@
 TEST_F(WebLoginPage, TheAppletLogsInWithScrambledValues)
 {
     const QString c = WebServerFixture::ChallengeOf(web.get(QString()).body);
-    const QString hash = Md5Lower(Md5Lower(WebTestPassword) + c);
-    const QByteArray body = "Username=" + JVWEncrypt(QStringLiteral("OVRA"), 0x3C).toUtf8() + "&password=" + JVWEncrypt(hash, 0xA1).toUtf8() +
-                            "&hts=" + c.toUtf8();
+    const QString hash = loginHash(WebTestPassword, c);
+    const QByteArray body = appletBody(QStringLiteral("OVRA"), hash, c);
     // A good applet login is answered with an address after the asterisk, where the form gets the
     // main page.
     EXPECT_TRUE(web.post(QStringLiteral("JVLG"), body).body.contains("*http://"));
@@ -159,6 +177,70 @@
     // the first challenge, not for c2. The applet must get its own form of the refusal.
     EXPECT_TRUE(web.post(QStringLiteral("JVLG"), "Username=ZZ&password=" + JVWEncrypt(hash, 1).toUtf8() + "&hts=" + c2.toUtf8())
                     .body.contains("*Invalid Username/Password.#"));
+}
+
+TEST_F(WebLoginPage, BadAppletPostsAreRefusedEachForItsOwnDamage)
+{
+    const QString user = QStringLiteral("OVRA");
+    // Challenges start at 597, so this one is never handed out.
+    const QString foreign = QStringLiteral("000000");
+    const struct {
+        const char *name;
+        std::function<QByteArray(const QString &c)> body;
+    } bad[] = {
+        {"wrong password", [&](const QString &c) { return appletBody(user, loginHash(QStringLiteral("nope"), c), c); }},
+        {"hash of another challenge", [&](const QString &c) { return appletBody(user, loginHash(WebTestPassword, foreign), c); }},
+        {"unknown challenge", [&](const QString &) { return appletBody(user, loginHash(WebTestPassword, foreign), foreign); }},
+        {"hash not scrambled", [&](const QString &c) -> QByteArray {
+             return "Username=" + JVWEncrypt(user, 0x3C).toUtf8() + "&password=" + loginHash(WebTestPassword, c).toUtf8() + "&hts=" + c.toUtf8();
+         }},
+        {"damaged user name", [&](const QString &c) { return appletBody(user, loginHash(WebTestPassword, c), c).replace("Username=", "Username=ZZ"); }},
+        {"damaged password", [&](const QString &c) { return appletBody(user, loginHash(WebTestPassword, c), c).replace("&password=", "&password=ZZ"); }},
+        {"no hts", [&](const QString &c) { return appletBody(user, loginHash(WebTestPassword, c), c).replace("&hts=" + c.toUtf8(), ""); }},
+    };
+    for (const auto &b : bad) {
+        // There are more cases than free failures: a hold would refuse the later ones unchecked.
+        StationLoginGuard().Forget();
+        const QString c = freshChallenge();
+        ASSERT_EQ(c.size(), 6);
+        EXPECT_TRUE(appletRefused(postApplet(b.body(c)))) << b.name;
+    }
+    // The same post without damage logs in.
+    StationLoginGuard().Forget();
+    const QString c = freshChallenge();
+    EXPECT_TRUE(postApplet(appletBody(user, loginHash(WebTestPassword, c), c)).body.contains("*http://"));
+}
+
+TEST_F(WebLoginPage, AChallengeServesOneLoginAcrossFormAndApplet)
+{
+    const QString user = QStringLiteral("OVRA");
+    const QString c = freshChallenge();
+    EXPECT_TRUE(web.post(QStringLiteral("login"), WebServerFixture::LoginBody(user, WebTestPassword, c)).body.contains("Main page"));
+    web.server->Sessions().DeleteFromWebUser(user);
+    EXPECT_TRUE(appletRefused(postApplet(appletBody(user, loginHash(WebTestPassword, c), c))));
+
+    const QString c2 = freshChallenge();
+    const QByteArray body = appletBody(user, loginHash(WebTestPassword, c2), c2);
+    EXPECT_TRUE(postApplet(body).body.contains("*http://"));
+    web.server->Sessions().DeleteFromWebUser(user);
+    EXPECT_TRUE(appletRefused(postApplet(body))); // replayed
+    EXPECT_TRUE(refused(web.post(QStringLiteral("login"), WebServerFixture::LoginBody(user, WebTestPassword, c2))));
+}
+
+TEST_F(WebLoginPage, WrongAppletLoginsHoldTheOperatorOnTheFormToo)
+{
+    const QString user = QStringLiteral("OVRA");
+    // Fetched beforehand, because the first hold is short.
+    const QString forForm = freshChallenge(), forApplet = freshChallenge();
+    for (int i = 0; i < TLoginGuard::FreeFailures; ++i) {
+        const QString c = freshChallenge();
+        EXPECT_TRUE(appletRefused(postApplet(appletBody(user, loginHash(QStringLiteral("nope"), c), c))));
+    }
+    EXPECT_TRUE(refused(web.post(QStringLiteral("login"), WebServerFixture::LoginBody(user, WebTestPassword, forForm))));
+    EXPECT_TRUE(appletRefused(postApplet(appletBody(user, loginHash(WebTestPassword, forApplet), forApplet))));
+    // Only the hold stood in the way.
+    StationLoginGuard().Forget();
+    EXPECT_TRUE(web.login().body.contains("Main page"));
 }
 
 TEST(JVWCipher, RoundTripsAndRefusesDamagedTexts)
@@ -192,6 +274,29 @@
     EXPECT_TRUE(logHas(folder, QStringLiteral("<W.JVWDCP>:")));
 }
 
+TEST(JVWCipher, TheLengthLimitIsExactAndMisplacedGroupsAreRefused)
+{
+    TempProgramFolder folder;
+    // Two digits of key and four for each byte leave room for two extra digits below the limit.
+    const QString longest(1023, QLatin1Char('x'));
+    const QString full = JVWEncrypt(longest, 0x5A);
+    ASSERT_EQ(full.size(), jvw_cipher::MaxScrambledChars - 2);
+    EXPECT_EQ(JVWDecrypt(full + QStringLiteral("12")), longest);
+    EXPECT_TRUE(JVWDecrypt(full + QStringLiteral("123")).isEmpty());
+
+    const QString good = JVWEncrypt(QStringLiteral("OVRA"), 9);
+    ASSERT_EQ(good.size(), 18);
+    // The check bytes depend on the key and on the position of their group.
+    EXPECT_TRUE(JVWDecrypt(JVWEncrypt(QStringLiteral("OVRA"), 10).left(2) + good.mid(2)).isEmpty()) << "another key";
+    EXPECT_TRUE(JVWDecrypt(good.left(2) + good.mid(6, 4) + good.mid(2, 4) + good.mid(10)).isEmpty()) << "groups exchanged";
+    EXPECT_TRUE(JVWDecrypt(good.left(2) + good.mid(6)).isEmpty()) << "first group missing";
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QString damaged = good;
+        damaged[at] = QLatin1Char('G');
+        EXPECT_TRUE(JVWDecrypt(damaged).isEmpty()) << "no hexadecimal digit at " << at;
+    }
+}
+
 TEST(JVWCipher, SeededFuzz)
 {
     TempProgramFolder folder;
@@ -201,13 +306,16 @@
     for (int round = 0; round < 5000; ++round) {
         // Odd rounds start from a well-formed text and damage it, even rounds build one from
         // nothing but random characters.
-        QString in = round % 2 ? JVWEncrypt(QString::number(random.generate()), quint8(random.bounded(256))) : QString();
+        const QString plain = round % 2 ? QString::number(random.generate()) : QString();
+        QString in = round % 2 ? JVWEncrypt(plain, quint8(random.bounded(256))) : QString();
         const int extra = int(random.bounded(12));
         // The position may equal the current length, which appends. For an empty text bounded(1)
         // can give only 0. Up to 11 characters go in, and with none an odd round decodes an intact
         // text.
         for (int i = 0; i < extra; ++i) in.insert(qsizetype(random.bounded(int(in.size()) + 1)), alphabet.at(qsizetype(random.bounded(int(alphabet.size())))));
         const QString out = JVWDecrypt(in);
+        // Nothing put in: the text (or the empty one of an even round) comes back whole.
+        if (extra == 0) EXPECT_EQ(out, plain) << "round " << round;
         // Two characters carry the key and four each character of the result, so 20 characters in
         // allow at most (20 - 2) / 4 = 4 out. An incomplete group adds nothing.
         EXPECT_LE(out.size(), qMax<qsizetype>(0, (in.size() - 2) / 4));
